Slips in a level's spline and carrier rows reach the board without a word. A gap in the path point numbers puts a stray point at the spline's origin, and points the spline already had can outlast a shorter row. Carriers missing from the board take their colours with them, while the completion log still counts those colours.

Lay the row's points in the order of their numbers, as the whole path. Warn about misnumbered points, carrier cells that name no carrier, and coloured carriers that are absent or repeated. Count only colour groups on the board. Correct rows must build as before.

The path is laid one point at a time. `LayPathPoints` walks the cells, and each parsed point goes to `spline->SetPoint(point.Number - 1, ...)`. That makes the order of the cells irrelevant, which is right, but it also treats the number as an exact slot in the list. `SetPoint` is documented to grow the list to hold the index, with new points starting at the origin. A number that the sheet skips therefore becomes a real control point that nobody placed.

Take a row with spacing 2 whose points 1, 2 and 4 stand in cells (0, 0), (3, 0) and (3, 3). Today indices 0, 1 and 3 are written, and index 2 stays at the spline's origin. The path has four points and makes a detour that the sheet never drew. What I want is three points at x and z (0, 0), (6, 0) and (6, 6), plus a warning that path point 3 is missing.

The same lines have two related weaknesses. A point numbered 0 asks for index -1, which is no place in a list; what `SetPoint` does with it would have to be checked, but nothing sensible can come of it. And because `SetPoint` can only overwrite or grow, a spline that arrives from the scene with more points than the row has keeps its surplus at the end of the path.

All of these disappear if I read the whole row first and touch the spline once. I collect the points in a `std::map` keyed by number, so walking it gives the path order whatever the cell order is, and then I hand the finished list to `SetPoints`. For a row numbered 1, 2, 3 and so on, the positions are the ones `SetPoint` receives today: spacing times the cell for x and z, and the spline's height plus the point's own for y.

The alternative is to refuse a level whose numbering is broken. `Build` already refuses a board that would have no blocks, because that level cannot be played. A gap in the numbers is different: the order of the remaining points is still clear, so closing the gap gives the player a usable board, and the warning tells the sheet's author what to mend. Refusing would turn a cosmetic slip into a level that does not start.

For a number used twice I keep the present rule. Today the later cell overwrites the earlier one, and I see no better evidence for which of the two is meant. The difference is that the warning names both cells and says which one is used. Keeping both points would be a guess, and it would change what such a row builds.

Gaps are reported as ranges rather than number by number. A mistyped 4000 after point 3 would otherwise give thousands of warnings; today it gives thousands of points at the origin instead. I track the highest number passed so far, starting from 0, so a path that counts from 0 or below gets a single remark about its start and no false gap before point 1.

A row with no path points at all needs care. At present the loop then writes nothing and the spline keeps whatever it has. Passing an empty list to `SetPoints` would wipe that path, so `LayPathPoints` returns before the call when the list is empty.

The second half of the problem lies with the carriers. `PlannedBlockCount` counts from the `CarrierView` pool, that is, from carriers that really stand in the world. The count for the completion log in `Build` walks `_level->Carriers->Colors` instead, so it includes columns whose carrier has no cell or was never created. Suppose A has 3 colour groups and B has 2, only A stands on the board, and `GroupBlockCount` is 36. The planned blocks are 108, which is 3 groups, yet the log speaks of all the row's columns and nothing says that B is absent.

That loop also passes the same `groups` vector to `TryGetCarrier` again and again without clearing it, whereas `PlannedBlockCount` clears its `entries` each time. If `TryGetCarrier` appends, the logged number is too high even on a correct row; I would have to check its body to be sure. Using a fresh vector per carrier type makes the question irrelevant.

So I put the counting into one place: a tally of standing carriers by type, and a sum of colour groups over that tally. `PlannedBlockCount` multiplies the sum by the group size, and the completion log prints the sum. In the example both now rest on 3 groups, and a warning says that carrier B is not on the board and that 2 colour groups are left out. If A stood in two cells, the sum would be 6 and the blocks 216, as `PlannedBlockCount` already gives, with a warning about the repetition.

I compare the tally with the carrier row after the two-frame delay, at the same moment as the present count, and before the test for zero blocks. If a level is refused because none of its coloured carriers stands, the warnings then appear just above the error and explain it. A carrier without colour cells gives no warning. The sheets have capacity carriers, Y and Z, which probably hold no colours by design.

`CreateCarriers` has one more silent case. A cell that parses as a carrier but yields `CarrierType::None` is skipped together with the path point cells. The skip is right, since there is nothing to create, but an author who mistypes a letter gets no hint. I separate the two conditions, so path points still pass quietly and the unknown carrier is reported with its cell and its text. The helpers are file-local functions, because they need no state of the system and the class declaration can stay as it is.

Tests should pin down the row with points 1, 2 and 4 giving exactly three points in order, a correct row with shuffled cells giving the same positions as today, and a repeated number taking its later cell. A spline with surplus points should end up with only the row's points, and a row without points should leave the spline alone. On the carrier side, a coloured column without a standing carrier should still let the level complete, with the absent colours missing from the logged count.

@@ -5,12 +5,16 @@
  * LevelBuildCompleteMessage and, a frame later, CameraUpdateBoundsMessage. LevelEnvironmentSystem
  * answers the first by moving the floor under the board; camera updates make it place the shine
  * and apply the green-level look. The steps depend on each other's results, so their order must
- * hold.
+ * hold. A slip in the sheet rows, such as a gap in the numbers of the path points, does not stop
+ * the build: the board is made from what the rows still say, and the slip is named in the log.
  */
 #include "gameplay/level/level_build_system.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/prefs/prefs.h"
 #include "core/vocabulary/enum_names.h"
@@ -36,6 +40,109 @@
 
 using engine::Log;
 
+namespace {
+
+// The path a spline row describes, read from all its cells before the spline is touched.
+struct PlannedPath {
+    // In the order of the points' numbers. x and z are the cell's place, y is the point's height
+    // above the spline.
+    std::vector<engine::Vector3> Points;
+    // What is wrong with the numbers, in words; empty for a row numbered 1, 2, 3 and so on.
+    std::vector<std::string> Slips;
+};
+
+// Only the order of the numbers counts, not their values: points 1, 2 and 4 make a path of three
+// points, and 0, 1 and 2 do as well.
+PlannedPath ReadPath(const std::vector<SplineSheetCell>& cells, float spacing) {
+    struct Numbered {
+        engine::Vector3 Position;
+        const SplineSheetCell* Cell;
+    };
+    PlannedPath path;
+    std::map<int, Numbered> byNumber;
+    for (const auto& cell : cells) {
+        auto parsed = ParsePathCell(cell.Data);
+        if (parsed.kind != PathCell::Kind::Points) continue;
+        // One cell may hold several points, as where a path crosses itself.
+        for (const auto& point : parsed.Points) {
+            engine::Vector3 position{spacing * static_cast<float>(cell.X), point.Height,
+                                     spacing * static_cast<float>(cell.Y)};
+            auto [at, added] = byNumber.try_emplace(point.Number, Numbered{position, &cell});
+            if (added) continue;
+            // Nothing tells which of the two is meant, so the later cell wins.
+            const auto* earlier = at->second.Cell;
+            path.Slips.push_back(
+                fmt::format("path point {} is in cell ({}, {}) and again in cell ({}, {}); the latter is used",
+                            point.Number, earlier->X, earlier->Y, cell.X, cell.Y));
+            at->second = Numbered{position, &cell};
+        }
+    }
+    if (!byNumber.empty() && byNumber.begin()->first < 1)
+        path.Slips.push_back(
+            fmt::format("the path points count from {} instead of 1", byNumber.begin()->first));
+    // The highest number passed so far. It never falls below 0, so numbers under 1 open no gap in
+    // front of point 1.
+    int previous = 0;
+    for (const auto& [number, numbered] : byNumber) {
+        // A gap is named as a range: one mistyped number can skip thousands.
+        if (number - previous == 2)
+            path.Slips.push_back(fmt::format("path point {} is missing", previous + 1));
+        else if (number - previous > 2)
+            path.Slips.push_back(fmt::format("path points {} to {} are missing", previous + 1, number - 1));
+        previous = std::max(previous, number);
+        path.Points.push_back(numbered.Position);
+    }
+    return path;
+}
+
+// How many carriers of each type really stand in the world. A type without any has no entry.
+std::map<CarrierType, int> StandingCarriers(engine::ecs::World& world) {
+    std::map<CarrierType, int> standing;
+    auto& views = world.GetPool<CarrierView>();
+    for (int i = 0; i < views.Count(); ++i)
+        if (auto* carrier = views.Get(views.EntityAt(i)).Behaviour) ++standing[carrier->Type];
+    return standing;
+}
+
+// Every coloured cell in a carrier's column is one group of blocks.
+int ColorGroupsOf(const CarrierSheetRow& row, CarrierType type) {
+    std::vector<CarrierColorArgs> entries;
+    return row.TryGetCarrier(type, entries) ? static_cast<int>(entries.size()) : 0;
+}
+
+// The groups the board will hold: a type that stands twice brings its groups twice.
+int CountColorGroups(const std::map<CarrierType, int>& standing, const CarrierSheetRow& row) {
+    int groups = 0;
+    for (const auto& [type, count] : standing) groups += count * ColorGroupsOf(row, type);
+    return groups;
+}
+
+// Compares the carrier row with the board. Each coloured carrier should stand on it exactly once;
+// otherwise the board does not hold the colours the row was balanced for.
+std::vector<std::string> FindColorSlips(const std::map<CarrierType, int>& standing,
+                                        const CarrierSheetRow& row) {
+    std::vector<std::string> slips;
+    for (const auto& [type, column] : row.Colors) {
+        int groups = ColorGroupsOf(row, type);
+        if (groups == 0) continue;
+        auto at = standing.find(type);
+        int count = at == standing.end() ? 0 : at->second;
+        if (count == 0)
+            slips.push_back(fmt::format("carrier {} is not on the board; colour groups left out: {}",
+                                        EnumName(type), groups));
+        else if (count > 1)
+            slips.push_back(fmt::format("carrier {} stands on the board {} times; colour groups in each: {}",
+                                        EnumName(type), count, groups));
+    }
+    return slips;
+}
+
+void WarnOfSlips(const LevelSheetLevel& level, const std::vector<std::string>& slips) {
+    for (const auto& slip : slips) Log::Warning("[LevelBuildSystem] Level {0}: {1}", level.Id, slip);
+}
+
+}  // namespace
+
 // A dependency that is not found leaves its member empty, so later steps test for it or rely on a
 // check made in Build.
 void LevelBuildSystem::Inject(engine::IObjectResolver& resolver) {
@@ -103,6 +210,13 @@
     ApplyCameraRotation();
     co_await engine::DelayFrame(2, engine::PlayerLoopTiming::Update, token);
     const auto& n = conveyor->Numbers;
+    int colorGroups = 0;
+    if (_level->Carriers) {
+        auto standing = StandingCarriers(World());
+        colorGroups = CountColorGroups(standing, *_level->Carriers);
+        // Comes before the refusal below, so that the log gives the absent carriers as its reason.
+        WarnOfSlips(*_level, FindColorSlips(standing, *_level->Carriers));
+    }
     // A board without blocks would count as cleared at once: that level is not played at all.
     if (int blocks = PlannedBlockCount(); blocks == 0) {
         Log::Error(
@@ -112,12 +226,6 @@
         // Leaving here skips both messages, so the floor is not moved under the board either.
         co_return;
     }
-    // every coloured cell of the carrier row is one group of blocks
-    int colorGroups = 0;
-    std::vector<CarrierColorArgs> groups;
-    if (_level->Carriers)
-        for (const auto& [type, column] : _level->Carriers->Colors)
-            if (_level->Carriers->TryGetCarrier(type, groups)) colorGroups += static_cast<int>(groups.size());
     Log::Info(
         "[LevelBuildSystem] LevelBuildCompleteMessage: {0} carriers, grid {1}x{2}x{3}, {4} colour groups",
         World().GetPool<CarrierView>().Count(), n.Size.X, n.Size.Y, n.Size.Z, colorGroups);
@@ -136,37 +244,26 @@
     if (!conveyor || !_level || !_level->Carriers) return 0;
     int group = conveyor->Numbers.GroupBlockCount;
     if (group <= 0) return 0;
-    std::vector<CarrierColorArgs> entries;
-    int count = 0;
-    auto& views = World().GetPool<CarrierView>();
-    for (int i = 0; i < views.Count(); ++i) {
-        auto* carrier = views.Get(views.EntityAt(i)).Behaviour;
-        entries.clear();
-        if (carrier && _level->Carriers->TryGetCarrier(carrier->Type, entries))
-            count += group * static_cast<int>(entries.size());
-    }
-    return count;
+    return group * CountColorGroups(StandingCarriers(World()), *_level->Carriers);
 }
 
 // Needs a conveyor with a spline and a set _splineRef, all of which Build has checked.
 void LevelBuildSystem::LayPathPoints(const std::vector<SplineSheetCell>& cells) {
     auto* spline = _conveyor->GetSpline();
+    // The points' own numbers decide their order, so the order of the cells does not matter.
+    auto path = ReadPath(cells, _splineRef->Spacing);
+    WarnOfSlips(*_level, path.Slips);
+    // A row without path points leaves the spline the path it came with.
+    if (path.Points.empty()) return;
     float height = spline->transform()->position().y;
-    float spacing = _splineRef->Spacing;
-    for (const auto& cell : cells) {
-        auto parsed = ParsePathCell(cell.Data);
-        if (parsed.kind != PathCell::Kind::Points) continue;
-        // One cell may hold several points, as where a path crosses itself.
-        for (const auto& point : parsed.Points) {
-            // With spacing 2 and the spline at y 1, a point of height 0.5 in cell (3, 5) lands at
-            // (6, 1.5, 10).
-            engine::Vector3 p{spacing * static_cast<float>(cell.X), height + point.Height,
-                              spacing * static_cast<float>(cell.Y)};
-            // The point's own 1-based number decides its index, so the order of the cells does not
-            // matter.
-            spline->SetPoint(point.Number - 1, engine::SplinePoint{p}, engine::SplineSpace::World);
-        }
-    }
+    std::vector<engine::SplinePoint> points;
+    points.reserve(path.Points.size());
+    // With spacing 2 and the spline at y 1, a point of height 0.5 in cell (3, 5) lands at
+    // (6, 1.5, 10).
+    for (const auto& p : path.Points) points.push_back({engine::Vector3{p.x, height + p.y, p.z}});
+    // Replaces the whole list, so that no point the spline came with stays behind the row's last
+    // one.
+    spline->SetPoints(std::move(points), engine::SplineSpace::World);
 }
 
 void LevelBuildSystem::Subdivide() {
@@ -209,7 +306,12 @@
     for (const auto& cell : cells) {
         auto parsed = ParsePathCell(cell.Data);
         // The same cell list also holds the path points, which LayPathPoints has already used.
-        if (parsed.kind != PathCell::Kind::Carrier || parsed.Carrier == CarrierType::None) continue;
+        if (parsed.kind != PathCell::Kind::Carrier) continue;
+        if (parsed.Carrier == CarrierType::None) {
+            WarnOfSlips(*_level, {fmt::format("cell ({}, {}) holds \"{}\", which names no carrier", cell.X,
+                                              cell.Y, cell.Data)});
+            continue;
+        }
         auto r = engine::Quaternion::Euler(0, parsed.Angle, 0);
         engine::Vector3 o;
         // The offset is given in the carrier's own frame and turns with it: (0, 0, 1) at 180
